The figures printed after the benchmark table should compare `run --device cuda` with all CPU threads, but that line never appears, even when both benchmarks ran. Please make it print. The closing figures should also say what share of the kernel's own speed, in its fastest shape, `run --device cuda` reaches, because that shows what the batch around the kernel costs. With `--benchmark_repetitions`, each closing figure should be the median of the repetitions instead of the last one. List the kernel shapes in the order they ran, under short names without the iteration and timing suffixes.

The closing figures depend on two lookups in main: `games.find("BM_Run/cpu/real_time")` and `games.find("BM_Run/cuda/real_time")`. The keys of that map come from `run.benchmark_name()`, which is the full name the benchmark library composes. Both `BM_Run` captures are registered with `Iterations(1)` and `UseRealTime()`, and the library writes a fixed iteration count into the name as well as the time type. The CPU run is therefore stored as `BM_Run/cpu/iterations:1/real_time`, and the CUDA run is stored in the same way.

Neither lookup can match such a key, so both iterators equal `games.end()` and the condition before the comparison is false. The program says nothing about it: the table looks right, the line with the multiprocessors and the limit is printed, and the kernel lines follow. Only the CPU comparison is missing. The kernel lines survive because they test only that the name begins with `BM_GpuKernel`.

The smallest repair is to write `iterations:1` into the two literals. I don't want that, because the literals would then break again as soon as someone changes the iteration count or adds another setting that the library records in the name. The library already keeps the parts of the name separately in `run.run_name`, so I can build the key from `function_name` and `args` alone. For the captures this gives `BM_Run/cpu` and `BM_Run/cuda`, and for a kernel shape it gives something like `BM_GpuKernel/threads:128/perSm:0`. These parts say what is measured, whereas the suffixes only say how it is timed.

Repetitions are the second weakness of the reporter. `ReportRuns` assigns `games_[...] = ...` for every iteration run, and all repetitions of one benchmark share one name when they come from `--benchmark_repetitions`. Each repetition therefore overwrites the one before, and the closing figures describe only the last. Each benchmark here is a single iteration, so repeating it is the natural way to get a steadier number, yet the summary discards all the repetitions but one.

I prefer the median to the mean or the best. Other work on the machine can slow one repetition of the CPU run badly, and a mean would carry that into the ratio. The best would favour whichever side happened to have the luckiest repetition. The median ignores a single outlier once there are three repetitions, and for a single repetition it is simply that value. For an even count I average the two middle values, which is the usual definition.

The third part is a comparison that the data already allows but that nobody prints. The table has the whole batch on the GPU and the kernel alone, both in games a second, and their ratio tells whether time is lost in the kernel or in what surrounds it. I compare with the fastest shape measured instead of a fixed one, because the shape that `run` uses is chosen elsewhere and I would only be guessing it here. The line names the shape it used, so a reader can see what the share refers to.

Some care is needed in reading that share. `TimeGpuWaves` is documented as timing from the first launch to the last result, while `BM_Run` is timed around the whole `RunBatch` call. The share therefore probably includes starting the players and counting the results in sequence order. That is what I want it to show, so it is the meaning of the figure and not an error in it.

For storage, two parallel maps no longer fit, since each name now owns two lists of rates. A small `Measured` record holds the name and both lists, and the reporter keeps a vector of these records. The vector also keeps the order in which results arrive, so the kernel shapes are listed as they ran. The map sorted them as text, which puts `threads:256` before `threads:64`. There are only seven benchmarks, so a linear search by name is enough.

As an example, suppose three repetitions give the CUDA run 90, 100 and 40 million games a second, the CPU run gives 2 million every time, and the fastest kernel shape has a median of 120 million. Under the present lines the map ends with 40 million for the CUDA run, under a key that main does not look for, so nothing is printed about it. Under the new lines the median is 90 million, the first line says 45.0 times all CPU threads, and the second says 0.75 of the kernel alone.

The kernel rows change in appearance too. The full name `BM_GpuKernel/threads:128/perSm:0/iterations:1/manual_time` has 57 characters and overflows the 44-character column, so rows whose names differ in length don't line up. The short name `BM_GpuKernel/threads:128/perSm:0` has 32 characters, and a column of 32 holds every shape of that form with up to three digits of threads and one digit for `perSm`. The rates and the share of the limit keep their wording.

A benchmark filter can leave out any of the benchmarks, so every lookup must cope with an absent one. `Find` and `FastestKernel` return `nullptr` then, and main prints each comparison only when both of its sides were measured. A record is created only when a rate is about to be stored in it, so `Median` never receives an empty list. The existing test that skips aggregates and failed runs stays where it is, which also keeps the library's own median row out of the lists.

The table itself is not affected, because `ConsoleReporter::ReportRuns(runs)` is still called with the same runs. The names in the table, and the names a filter matches, remain the full ones. Only the closing figures use the short names.

There is little here for an automatic test, since the program needs a real GPU. If one were written around the reporter, it should pin down three things: that a run named with an iteration count is found as `BM_Run/cuda`, that the rates 90, 100 and 40 give 90 while 3 and 5 give 4, and that an absent benchmark gives `nullptr`. By hand, it is worth running the program once plainly, once with three repetitions, and once with a filter that keeps only the kernel, which should print neither of the two `run --device cuda` lines.

@@ -2,14 +2,17 @@
 // same run: games a second of `run --device cuda` and of `run` on all usable
 // CPUs, and the kernel alone in several shapes (threads to a CUDA block,
 // CUDA blocks to a multiprocessor), each with its exchanges a second beside
-// the card's shared-memory limit on them.
+// the card's shared-memory limit on them. The figures after the table set the
+// batch on the GPU against the CPU threads and against the kernel alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "batch/BatchRunner.h"
 #include "batch/GpuBlockPlayers.h"
@@ -64,7 +67,9 @@
   CountGames(state, games);
 }
 
-// One iteration each: every one plays seconds of games already.
+// One iteration each: every one plays seconds of games already. For steadier
+// figures --benchmark_repetitions plays them again; those after the table are
+// then medians.
 BENCHMARK_CAPTURE(BM_Run, cpu, BatchDevice::kCpu, kCpuBlocks)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Run, cuda, BatchDevice::kCuda, kGpuBatchBlocks)
     ->Iterations(1)
@@ -83,6 +88,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The middle one of some rates, at least one: a single repetition slowed by
+// other work on the machine does not move it far.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t half = rates.size() / 2;
+  return rates.size() % 2 == 1 ? rates[half] : (rates[half - 1] + rates[half]) / 2.0;
+}
+
+// One benchmark's rates, an entry in each list for every repetition.
+struct Measured {
+  std::string name;  // function and arguments, without how it was timed
+  std::vector<double> games;
+  std::vector<double> exchanges;
+
+  double Games() const { return Median(games); }
+  double Exchanges() const { return Median(exchanges); }
+  bool IsKernel() const { return name.rfind("BM_GpuKernel", 0) == 0; }
+};
+
 // The console table as usual, keeping each benchmark's rates for the
 // figures printed after it.
 class RateReporter final : public benchmark::ConsoleReporter {
@@ -90,17 +114,35 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      games_[run.benchmark_name()] = run.counters.at("items_per_second").value;
-      exchanges_[run.benchmark_name()] = run.counters.at("exchanges/s").value;
+      // Not benchmark_name(): that also holds the iterations and the clock.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      Measured* measured = Find(name);
+      if (measured == nullptr) measured = &measured_.emplace_back(Measured{name, {}, {}});
+      measured->games.push_back(run.counters.at("items_per_second").value);
+      measured->exchanges.push_back(run.counters.at("exchanges/s").value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& Games() const { return games_; }
-  const std::map<std::string, double>& Exchanges() const { return exchanges_; }
+  // In the order their results came.
+  const std::vector<Measured>& All() const { return measured_; }
+  // nullptr when it was not measured, as under --benchmark_filter.
+  Measured* Find(const std::string& name) {
+    for (Measured& measured : measured_)
+      if (measured.name == name) return &measured;
+    return nullptr;
+  }
+  // The kernel's shape with the most games a second; nullptr when none was
+  // measured.
+  const Measured* FastestKernel() const {
+    const Measured* fastest = nullptr;
+    for (const Measured& measured : measured_)
+      if (measured.IsKernel() && (fastest == nullptr || measured.Games() > fastest->Games())) fastest = &measured;
+    return fastest;
+  }
 
  private:
-  std::map<std::string, double> games_;
-  std::map<std::string, double> exchanges_;
+  std::vector<Measured> measured_;
 };
 
 }  // namespace
@@ -123,15 +165,19 @@
   const double limit = facts.ExchangeLimitPerSecond();
   std::printf("\n%s: %d multiprocessors at %.0f MHz; shared memory allows %.3g exchanges/s\n", facts.name.c_str(),
               facts.multiprocessors, facts.clockHz / 1e6, limit);
-  const auto& games = reporter.Games();
-  const auto cpu = games.find("BM_Run/cpu/real_time");
-  const auto cuda = games.find("BM_Run/cuda/real_time");
-  if (cpu != games.end() && cuda != games.end())
-    std::printf("run --device cuda: %.4g games/s, %.1f times all %d CPU threads (%.4g games/s)\n", cuda->second,
-                cuda->second / cpu->second, os::UsableCpus(), cpu->second);
-  for (const auto& [name, rate] : reporter.Exchanges())
-    if (name.rfind("BM_GpuKernel", 0) == 0)
-      std::printf("%-44s %.4g games/s, %.3g exchanges/s = %.2f of the limit\n", name.c_str(), games.at(name), rate,
-                  rate / limit);
+  const Measured* cpu = reporter.Find("BM_Run/cpu");
+  const Measured* cuda = reporter.Find("BM_Run/cuda");
+  const Measured* kernel = reporter.FastestKernel();
+  if (cpu != nullptr && cuda != nullptr)
+    std::printf("run --device cuda: %.4g games/s, %.1f times all %d CPU threads (%.4g games/s)\n", cuda->Games(),
+                cuda->Games() / cpu->Games(), os::UsableCpus(), cpu->Games());
+  // What is missing to 1 is the cost of the batch around the kernel.
+  if (kernel != nullptr && cuda != nullptr)
+    std::printf("run --device cuda: %.2f of the kernel alone in its fastest shape (%s, %.4g games/s)\n",
+                cuda->Games() / kernel->Games(), kernel->name.c_str(), kernel->Games());
+  for (const Measured& measured : reporter.All())
+    if (measured.IsKernel())
+      std::printf("%-32s %.4g games/s, %.3g exchanges/s = %.2f of the limit\n", measured.name.c_str(),
+                  measured.Games(), measured.Exchanges(), measured.Exchanges() / limit);
   return 0;
 }
